In the link editor's draft, the rule for what a choice empties is spelled out in several functions. Changing the connection and switching between table and statement each repeat the same three clearing steps. Prefix and suffix are emptied by two different pieces of code. Six choices each write out their own test for a repeated value. A new field or dependency can easily be missed in one of these places.

Please restructure this so that each of these rules stands in one place. The draft must behave exactly as today: the same fields cleared, the same record contents, and the same missing fields in the same order.

The draft has one central idea: a choice can invalidate other fields, and those fields then have to be emptied in the record and marked `kCleared`. The present code is correct, as far as I can work it out, but it states that idea in fragments. What I want to fix is the number of places that must agree with each other, not a wrong result.

The clearest fragment is the sequence `Clear(LinkField::kTableOrQuery)`, `ClearColumns()`, `columnsFor_.clear()`. It stands in `ChooseConnection` and again in `UseStatement`. If a caller takes the first step and omits the second, the draft keeps columns of a table it no longer has. If a caller omits the third, `columnsFor_` still names a statement whose columns are gone, and listing that same statement again would probably be taken for no change.

The second fragment is the prefix and suffix handling. `Clear` has a case for each, which resets the whole affix, fixed text included. `ClearColumns` has its own lambda with four parameters, which drops the column and rewrites the record only for type 0. So there are two meanings of clearing an affix. The header promises the second one: a fixed prefix or suffix text stays. The two cases in `Clear` probably have no caller today, but anyone who used them would lose the fixed text.

The third fragment is the test for a repeated choice. Six functions compare the state with `kCleared` and then compare the value. The first half matters: a cleared number is 0, so without the state test, choosing id 0 on a cleared field would be ignored. That reason is explained in `ChooseApp`, while the other copies simply have to get it right.

I start with the record. `VisitValues` maps a `LinkField` to the member or members of `FieldDefinition` that hold it, and passes them to a visitor. `Clear` can then assign an empty value without knowing the type: an `int16_t` becomes 0 and a `FixedString` becomes all blanks, which is also what assigning `""` gives. The switch names every `LinkField` and has no default, so a compiler that warns about unhandled enumerators will point at it when a field is added.

`Clear` then becomes the single place for emptying a field. For a prefix or suffix it drops the column first and returns if the type is not 0, so the state and the record value stay as they are. For a table or statement it continues into `ClearColumns`. `ClearColumns` goes through `kColumnFields` and empties `columnsFor_`. The mutual calls end after one round, because `kTableOrQuery` is not among the column fields.

Moving `columnsFor_.clear()` into `ClearColumns` is the step I have to check most carefully, because that function has other callers. Choosing a table calls it too, but in table mode `columnsFor_` should already be empty, since leaving statement mode empties it. Listing a statement's columns must assign `columnsFor_` after clearing, not before. It appears to do so, and a test should confirm that listing the same statement twice keeps the columns chosen in between.

Take a draft with connection 1, table "CUSTOMERS", a prefix of type 0 with column "TITLE" and a suffix of type 1 with text "/X", and call `ChooseConnection(2)`. Today the index becomes 2, the table is emptied, both column fields are emptied, the prefix is stored as type 0 with blanks and marked `kCleared`, and the suffix keeps its state and "/X". With the new code, the one call `Clear(LinkField::kTableOrQuery)` reaches the same fields through `ClearColumns`. The prefix passes the type test and is emptied in the record, and the suffix returns before `Set`.

The rewritten prefix deserves a second look, because it no longer goes through `StoreAffix`. For type 0 that function stores the type and the column, and the column has just been emptied, so it writes 0 and blanks. Emptying `PrefixType` and `PrefixValue` directly gives the same bytes. `affix.type` is already 0 at that point and `affix.text` is left alone, as the lambda leaves it today.

For repeated choices I add `Holds`, which takes the state, the stored value and the new value. On a new draft, `ChooseApp(0)` finds `AppId` equal to 0 but the state `kCleared`, so `Holds` is false and the choice is taken, as it is now. A second `ChooseApp(0)` finds `kChosen` and returns early. `ChooseTable` still passes the trimmed `Table()` and `TypeStatement` still passes the padded `FixedString`. I keep that difference on purpose, because comparing a table name in padded form would treat a loaded name with a leading blank as a different table.

`Missing` has the same weakness in a smaller form: it pairs each field with a hand-written emptiness test. I replace the seven calls with a loop over `kRequiredFields`, in the same order. `IsBlank` is false for a number and looks at the trimmed text otherwise. A chosen blank table is therefore still reported, a chosen connection index of 0 is still accepted, and a loaded field is still not reported even when it is blank. The order counts, because the header promises the order in which the editor shows the controls.

I considered a full dependency table, with a list of dependants for every field and one generic function that applies it. For the three relations the header names, that is more machinery than the rules need. The affix exception would still be separate code, and `columnsFor_` belongs to no field. A single private member that performs a whole choice would be neater still, but it needs a declaration in the header, and I want the class interface left alone. File-local templates that receive the state as an argument avoid that.

Callers should notice nothing. The editor window hands over each choice through the public functions, such as `ChooseConnection`, `ChooseTable` and `ListStatementColumns`, and asks `Missing` before it stores. None of these change their signature or their result. Neither the record layout nor the settings file is involved.

A test should pin the behaviour rather than the helpers. It should change the connection and switch the mode on a loaded draft with one column affix and one fixed affix, then compare the whole record and every `State`. It should repeat each of the six choices and check that dependent fields survive, and it should choose id 0 on a cleared field. Finally, it should compare the complete `Missing` list for a new draft and for a draft whose chosen table is blank.

@@ -1,10 +1,76 @@
 // The link editor's draft (LinkDraft.h).
 #include "shared/settings/LinkDraft.h"
 
+#include <array>
+#include <cstddef>
+
 #include "shared/platform/AnsiText.h"
 #include "shared/settings/LinkTable.h"
 
 namespace tq {
+
+namespace {
+
+// The fields chosen from the columns of a table or statement.
+constexpr std::array kColumnFields{LinkField::kSearchColumn, LinkField::kSourceColumn,
+                                   LinkField::kPrefix, LinkField::kSuffix};
+
+// What a complete Link needs, in the order the editor shows the controls.
+constexpr std::array kRequiredFields{
+    LinkField::kApp,          LinkField::kKeyField,     LinkField::kConnection,
+    LinkField::kTableOrQuery, LinkField::kSearchColumn, LinkField::kSourceColumn,
+    LinkField::kTargetField};
+
+// Calls `visit` with each value the record holds for `field`: the type and then the value of a
+// prefix or suffix, a single value for any other field.
+template <typename Record, typename Visitor>
+void VisitValues(Record& link, LinkField field, const Visitor& visit) {
+  switch (field) {
+    case LinkField::kApp:
+      return visit(link.AppId);
+    case LinkField::kKeyField:
+      return visit(link.KeyFieldId);
+    case LinkField::kConnection:
+      return visit(link.ConnectionIndex);
+    case LinkField::kTableOrQuery:
+      return visit(link.TableOrQuery);
+    case LinkField::kSearchColumn:
+      return visit(link.SearchColumn);
+    case LinkField::kSourceColumn:
+      return visit(link.SourceColumn);
+    case LinkField::kPrefix:
+      visit(link.PrefixType);
+      return visit(link.PrefixValue);
+    case LinkField::kSuffix:
+      visit(link.SuffixType);
+      return visit(link.SuffixValue);
+    case LinkField::kFieldFormat:
+      return visit(link.FieldFormat);
+    case LinkField::kTargetField:
+      return visit(link.TargetFieldId);
+    case LinkField::kDataFormat:
+      return visit(link.DataFormat);
+    case LinkField::kDataFormatText:
+      return visit(link.DataFormatText);
+  }
+}
+
+// A number is never blank: 0 is an id or index like any other.
+bool IsBlank(std::int16_t) { return false; }
+template <std::size_t N>
+bool IsBlank(const FixedString<N>& text) {
+  return text.TrimmedView().empty();
+}
+
+// Whether a field in `state` already holds the choice, so that choosing it again changes nothing
+// and its dependants survive. A cleared field holds no choice: the next one is always taken, even
+// when it equals the 0 or the blanks that Clear left.
+template <typename Value>
+bool Holds(FieldState state, const Value& stored, const Value& choice) {
+  return state != FieldState::kCleared && stored == choice;
+}
+
+}  // namespace
 
 // Every field starts loaded, so the record is kept byte for byte until a choice touches it. The
 // mode follows IsStoredStatement on the stored text, which tests whether it begins with SELECT.
@@ -47,69 +113,28 @@
   return usesStatement_ ? link_.TableOrQuery.Trimmed() : std::string();
 }
 
-// Clearing an affix resets it to type 0 with an empty column. StoreAffix then writes type 0 and an
-// empty value into the record.
+// Empties a field whose choice no longer holds. Clearing the table or statement also clears the
+// columns chosen from it.
 void LinkDraft::Clear(LinkField field) {
-  Set(field, FieldState::kCleared);
-  switch (field) {
-    case LinkField::kApp:
-      link_.AppId = 0;
-      break;
-    case LinkField::kKeyField:
-      link_.KeyFieldId = 0;
-      break;
-    case LinkField::kConnection:
-      link_.ConnectionIndex = 0;
-      break;
-    case LinkField::kTableOrQuery:
-      link_.TableOrQuery = "";
-      break;
-    case LinkField::kSearchColumn:
-      link_.SearchColumn = "";
-      break;
-    case LinkField::kSourceColumn:
-      link_.SourceColumn = "";
-      break;
-    case LinkField::kPrefix:
-      prefix_ = {};
-      StoreAffix(prefix_, link_.PrefixType, link_.PrefixValue);
-      break;
-    case LinkField::kSuffix:
-      suffix_ = {};
-      StoreAffix(suffix_, link_.SuffixType, link_.SuffixValue);
-      break;
-    case LinkField::kFieldFormat:
-      link_.FieldFormat = "";
-      break;
-    case LinkField::kTargetField:
-      link_.TargetFieldId = 0;
-      break;
-    case LinkField::kDataFormat:
-      link_.DataFormat = 0;
-      break;
-    case LinkField::kDataFormatText:
-      link_.DataFormatText = "";
-      break;
-  }
-}
-
-// Example from Link 0 after a connection change: prefix type 0 "TITLE" becomes cleared with an
-// empty value, while suffix type 1 "/X" keeps its loaded state and bytes.
-void LinkDraft::ClearColumns() {
-  Clear(LinkField::kSearchColumn);
-  Clear(LinkField::kSourceColumn);
-  // A prefix taken from a column loses its column; a fixed text is no column and stays.
-  const auto clearColumn = [this](Affix& affix, LinkField field, std::int16_t& type,
-                                  FixedString<64>& value) {
+  if (field == LinkField::kPrefix || field == LinkField::kSuffix) {
+    // A prefix taken from a column loses its column; a fixed text is no column and stays.
+    Affix& affix = field == LinkField::kPrefix ? prefix_ : suffix_;
     affix.column.clear();
     // Only a column affix (type 0) is marked cleared and rewritten. Any other type keeps its state
     // and record value; only its hidden column choice is dropped.
     if (affix.type != 0) return;
-    Set(field, FieldState::kCleared);
-    StoreAffix(affix, type, value);
-  };
-  clearColumn(prefix_, LinkField::kPrefix, link_.PrefixType, link_.PrefixValue);
-  clearColumn(suffix_, LinkField::kSuffix, link_.SuffixType, link_.SuffixValue);
+  }
+  Set(field, FieldState::kCleared);
+  VisitValues(link_, field, [](auto& value) { value = {}; });
+  if (field == LinkField::kTableOrQuery) ClearColumns();
+}
+
+// Example from Link 0 after a connection change: prefix type 0 "TITLE" becomes cleared with an
+// empty value, while suffix type 1 "/X" keeps its loaded state and bytes.
+void LinkDraft::ClearColumns() {
+  for (const LinkField field : kColumnFields) Clear(field);
+  // The columns belong to no statement now, so the next statement listed clears them again.
+  columnsFor_.clear();
 }
 
 void LinkDraft::StoreAffix(const Affix& affix, std::int16_t& type, FixedString<64>& value) {
@@ -130,9 +155,7 @@
 }
 
 void LinkDraft::ChooseApp(std::int16_t appId) {
-  // An equal value on a loaded or chosen field returns early, so dependants survive. A cleared
-  // field is always taken, even when the id equals the 0 that Clear left.
-  if (State(LinkField::kApp) != FieldState::kCleared && link_.AppId == appId) return;
+  if (Holds(State(LinkField::kApp), link_.AppId, appId)) return;
   link_.AppId = appId;
   Set(LinkField::kApp, FieldState::kChosen);
   // Key and target name fields of one application, so a new application invalidates both.
@@ -141,28 +164,23 @@
 }
 
 void LinkDraft::ChooseKeyField(std::int16_t fieldId) {
-  if (State(LinkField::kKeyField) != FieldState::kCleared && link_.KeyFieldId == fieldId) return;
+  if (Holds(State(LinkField::kKeyField), link_.KeyFieldId, fieldId)) return;
   link_.KeyFieldId = fieldId;
   Set(LinkField::kKeyField, FieldState::kChosen);
 }
 
 void LinkDraft::ChooseTargetField(std::int16_t fieldId) {
-  if (State(LinkField::kTargetField) != FieldState::kCleared && link_.TargetFieldId == fieldId)
-    return;
+  if (Holds(State(LinkField::kTargetField), link_.TargetFieldId, fieldId)) return;
   link_.TargetFieldId = fieldId;
   Set(LinkField::kTargetField, FieldState::kChosen);
 }
 
 void LinkDraft::ChooseConnection(std::int16_t index) {
-  if (State(LinkField::kConnection) != FieldState::kCleared && link_.ConnectionIndex == index)
-    return;
+  if (Holds(State(LinkField::kConnection), link_.ConnectionIndex, index)) return;
   link_.ConnectionIndex = index;
   Set(LinkField::kConnection, FieldState::kChosen);
-  // The table and the columns belong to one connection. Emptying columnsFor_ makes the next
-  // listing of any statement clear the columns again.
+  // The table belongs to one connection, and its columns go with it.
   Clear(LinkField::kTableOrQuery);
-  ClearColumns();
-  columnsFor_.clear();
 }
 
 void LinkDraft::UseStatement(bool statement) {
@@ -170,8 +188,6 @@
   if (statement == usesStatement_) return;
   usesStatement_ = statement;
   Clear(LinkField::kTableOrQuery);
-  ClearColumns();
-  columnsFor_.clear();
 }
 
 void LinkDraft::ChooseTable(std::string_view storedName) {
@@ -181,7 +197,7 @@
   const std::string name = TrimBlanks(storedName);
   // The name is compared trimmed against Table(). For Link 0, choosing "CUSTOMERS" returns here
   // and leaves the columns alone.
-  if (State(LinkField::kTableOrQuery) != FieldState::kCleared && Table() == name) return;
+  if (Holds(State(LinkField::kTableOrQuery), Table(), name)) return;
   link_.TableOrQuery = name;
   Set(LinkField::kTableOrQuery, FieldState::kChosen);
   ClearColumns();
@@ -192,8 +208,7 @@
   const FixedString<1024> typed(text);
   // The typed text is compared in the record's own form. Columns stay untouched until
   // ListStatementColumns runs.
-  if (State(LinkField::kTableOrQuery) != FieldState::kCleared && typed == link_.TableOrQuery)
-    return;
+  if (Holds(State(LinkField::kTableOrQuery), link_.TableOrQuery, typed)) return;
   link_.TableOrQuery = typed;
   Set(LinkField::kTableOrQuery, FieldState::kChosen);
 }
@@ -269,17 +284,12 @@
 // blank, so "edit 1; type ; update" lacks only the table. Affixes and formats are never required.
 std::vector<LinkField> LinkDraft::Missing() const {
   std::vector<LinkField> missing;
-  const auto need = [&](LinkField field, bool empty) {
-    if (State(field) == FieldState::kCleared || (State(field) == FieldState::kChosen && empty))
+  for (const LinkField field : kRequiredFields) {
+    bool blank = false;
+    VisitValues(link_, field, [&blank](const auto& value) { blank = IsBlank(value); });
+    if (State(field) == FieldState::kCleared || (State(field) == FieldState::kChosen && blank))
       missing.push_back(field);
-  };
-  need(LinkField::kApp, false);
-  need(LinkField::kKeyField, false);
-  need(LinkField::kConnection, false);
-  need(LinkField::kTableOrQuery, link_.TableOrQuery.TrimmedView().empty());
-  need(LinkField::kSearchColumn, link_.SearchColumn.TrimmedView().empty());
-  need(LinkField::kSourceColumn, link_.SourceColumn.TrimmedView().empty());
-  need(LinkField::kTargetField, false);
+  }
   return missing;
 }
 
